The batch command line tests let several mistakes through. The reader of the parsed options never mentions recursive or exact, hides a wrong shard index when there is one part, and drops the failure number. Six of the flags are tried only together, so two with exchanged fields would pass. The accepted ends of the --jobs range and a one-task Slurm array are not tried. Please make the tests notice these, and extend the --shard auto cases for stepped arrays, incomplete or unreadable values, and several engines at once. Existing checks stay, and the program itself must not change.

The helper Read turns a parsed command line into one string, and every expectation is a comparison with that string. This is convenient, but it means that the tests can only notice what Read says. Anything Read leaves out is unchecked in every case at once, so I start there before I add cases.

The comment above Read promises the fields that differ from the defaults. BatchOptions has two boolean fields, recursive and exact, that default to false and that the flag list in Read does not name. If the parser set recursive by accident while reading another option, the string would be unchanged and the case would pass. I append both to the flag list after quiet, so the order of the texts that exist today stays the same.

The shard has a similar blind spot. Read mentions it only under shardCount > 1. An index of 5 with a count of 1 therefore reads exactly like the default 1/1, although it is not a valid part. I change the condition to shardIndex != 1 || shardCount != 1. A real 1/1 still gives no text, because it equals the defaults, while 5/1 now shows as "shard 5/1".

A failed parse loses information too, because Read returns only the description behind "problem: ". The header documents that a mistake in the arguments is a failure with the number kErrRefused. Adding the number to the string would force me to rewrite every expected problem for a value that is the same each time. An EXPECT_EQ on o.error().number() inside the failure branch checks it for each refusal and leaves the expected texts alone. It is a non-fatal assertion, so it is allowed in a function that returns a QString, and it prints the arguments so that the failing case can be found.

The next weakness is in the flag cases. Only --sharpen is given alone. The other flags, --inverse, --antialias, --allow-out-of-bounds, --keep-orientation, --enlarge and -q, appear together in one case. Suppose the parser stored --inverse in antialias and --antialias in inverse. With both given, both fields are true, and the string is still "list l,inverse,antialias,oob,keep,enlarge,quiet". With --inverse alone, the same faulty parser would give "list l,antialias" where "list l,inverse" is expected.

I therefore want each flag given alone, and a small separate test says this more clearly than eight more rows in the general table. It runs through pairs of a flag and its name in Read, and it includes both --quiet and -q because they share a field. Each flag is read once after the list file and once before it, which also shows that the position does not matter. The combined case stays, since it shows that the flags do not disturb each other.

I do not add cases that turn recursive or exact on. The fields exist, but how their options are spelled on the command line still has to be checked, and a guessed spelling would be a wrong test. Having Read report them is already useful, because every existing and new case that parses then asserts that they stay false.

The number ranges are tried from outside, with 0 and 257 for --jobs. An off-by-one that refused 1 or 256 would not be noticed. The message says "from 1 to 256", so --jobs 1 and --jobs=256 must be accepted and read as "list l,jobs 1" and "list l,jobs 256". For --shard I add 1/2 and 2/2 as the two ends of K, and 1/1, which reads as plain "list l". One further case puts --jobs and --input before --batch.

The refusals get the counterparts that the same messages imply: -1 and a word for --jobs, then 1/0, a bare 2 and x/2 for --shard. None of these is a whole number in the stated range or a K/N with K from 1 to N, so the expected text is the existing message with the offending value quoted at its end. I also add --jobs and --shard as the last word without a value. They probably share the "needs a value" answer with the other options that take one.

For --shard auto, the stepped array is tried only in its middle, where ID 12 with MIN 4, MAX 16 and STEP 4 is shard 3/4. I add the two ends. ID 4 with MAX 16 and COUNT 4 together must be 1/4, because (16 - 4) / 4 + 1 is 4 and the two counts agree. ID 16 with COUNT 4 and no MAX must be 4/4, because (16 - 4) / 4 is 3 and parts are counted from 1. A stepped array with COUNT therefore gets tested as well.

The one-task array is the case where the hidden index matters. With ID, MIN and MAX all 5, the answer must be part 1 of 1. A parser that took the ID itself as the part would produce index 5 with count 1. Under the present condition in Read this gives "list l" and looks right. With the new condition it gives "list l,shard 5/1" and fails.

That case needs a small change in the comparison loop. Today the loop puts "list l," in front of every expected text that is not a problem, so an empty expected text would become "list l," with a trailing comma, which Read never produces. I build the whole expected string first: an empty text becomes "list l", a problem is taken as it is, and anything else gets the prefix as before. Writing the list part into every row instead would change many rows for the sake of one.

The refusals of auto need company too. The message about a Slurm ID without its bounds is tried only with MIN present. A lone ID, and an ID with COUNT but no MIN, are just as undetermined, and the existing message already names all of these variables whichever is missing, so I expect it unchanged. An ID of x3 should get the same "not a whole number from 0" text as the other variables, and auto/x the same text as auto/0. I leave out a task ID that falls between two steps, because the wording of that refusal still has to be checked.

Finally, the combination of engines is tried only with JOB_COMPLETION_INDEX and PARALLEL_SEQ. I add Slurm beside both, where ID 2 from MIN 1, index 1 and sequence 2 all mean part 2, so auto/3 gives "shard 2/3". I also add Slurm ID 2 against PARALLEL_SEQ=1, which must be refused with the parts "(2 and 1)". I expect Slurm to be named first there, since the existing conflict message names the variables in a fixed order and not in the order of the environment words. The comment at the top of the file has to follow as well, because it counts the tests and --shard auto is then covered by the third.

@@ -2,9 +2,11 @@
  * Tests the parsing of the batch command line without running anything. Each case is an argument
  * list, sometimes with an environment, and the text that Read makes either of the options that
  * came out or of the parse problem. The first test covers each option in its forms, with the value
- * given after = or as the next word, and the refusals. The second covers --shard auto, which takes
- * the part from the environment variables of a Slurm array, a Kubernetes Indexed Job or GNU
- * parallel, and must refuse whenever they do not fix a single part.
+ * given after = or as the next word, the ends of the number ranges, and the refusals. The second
+ * gives each flag alone, because two flags with exchanged fields look right when both are given.
+ * The third covers --shard auto, which takes the part from the environment variables of a Slurm
+ * array, a Kubernetes Indexed Job or GNU parallel, and must refuse whenever they do not fix a
+ * single part. Read itself checks the number of every parse problem.
  */
 #include "batch/batch.h"
 
@@ -17,9 +19,13 @@
 // the defaults, or the problem.
 QString Read(const QStringList &args, const QProcessEnvironment &env = {}) {
   // A failed parse becomes "problem: " followed by its description, so refusals and successes
-  // compare as one string.
+  // compare as one string. Its number is not in the text and is checked here instead: a mistake
+  // in the arguments is always kErrRefused.
   const Expected<BatchOptions> o = ParseBatchArguments(args, env);
-  if (!o) return "problem: " + o.error().description();
+  if (!o) {
+    EXPECT_EQ(o.error().number(), kErrRefused) << args.join(u' ').toStdString();
+    return "problem: " + o.error().description();
+  }
   QStringList said;
   if (o->help) said << "help";
   if (!o->listFile.isEmpty()) said << "list " + o->listFile;
@@ -31,8 +37,9 @@
   // "--batch l" reads as just "list l".
   if (o->existing != "Replace") said << "existing " + o->existing;
   if (o->metadata != "KeepAll") said << "metadata " + o->metadata;
-  // A shard is named only when there is more than one part, so a count of 1 is left out.
-  if (o->shardCount > 1)
+  // A shard is named unless it is the default 1/1, so a wrong index shows even when there is only
+  // one part.
+  if (o->shardIndex != 1 || o->shardCount != 1)
     said << QStringLiteral("shard %1/%2").arg(o->shardIndex).arg(o->shardCount);
   // The flags are appended in this fixed order, so expected strings list them in this order
   // whatever their order on the command line.
@@ -42,7 +49,9 @@
                                    {o->keepOrientation, "keep"},
                                    {o->enlarge, "enlarge"},
                                    {o->sharpen, "sharpen"},
-                                   {o->quiet, "quiet"}})
+                                   {o->quiet, "quiet"},
+                                   {o->recursive, "recursive"},
+                                   {o->exact, "exact"}})
     if (flag) said << name;
   // Joined by commas with no spaces, as in "list l,jobs 3,shard 2/8".
   return said.join(u',');
@@ -58,6 +67,14 @@
       {{"--batch=a b.vop", "--input", "in", "--output=out", "--pattern", "*x"},
        "list a b.vop,in in,out out,pattern *x"},
       {{"--batch", "l", "-j", "3", "--shard", "2/8"}, "list l,jobs 3,shard 2/8"},
+      // Both ends of each range are accepted; part 1/1 is the default and is not shown.
+      {{"--batch", "l", "--jobs", "1"}, "list l,jobs 1"},
+      {{"--batch", "l", "--jobs=256"}, "list l,jobs 256"},
+      {{"--batch", "l", "--shard", "1/2"}, "list l,shard 1/2"},
+      {{"--batch", "l", "--shard=2/2"}, "list l,shard 2/2"},
+      {{"--batch", "l", "--shard", "1/1"}, "list l"},
+      // Other options may come before the list file.
+      {{"--jobs", "2", "--input=in", "--batch", "l"}, "list l,in in,jobs 2"},
       {{"--batch", "l", "--sharpen"}, "list l,sharpen"},
       {{"--batch", "l", "--inverse", "--antialias", "--allow-out-of-bounds", "--keep-orientation",
         "--enlarge", "-q"},
@@ -84,6 +101,22 @@
       {{"--batch", "l", "--shard", "0/2"},
        "problem: --shard needs K/N, whole numbers with K from 1 to N (such as 2/8), or auto, not "
        "\"0/2\""},
+      // No part of none, no count at all, and words where numbers belong.
+      {{"--batch", "l", "--shard", "1/0"},
+       "problem: --shard needs K/N, whole numbers with K from 1 to N (such as 2/8), or auto, not "
+       "\"1/0\""},
+      {{"--batch", "l", "--shard", "2"},
+       "problem: --shard needs K/N, whole numbers with K from 1 to N (such as 2/8), or auto, not "
+       "\"2\""},
+      {{"--batch", "l", "--shard=x/2"},
+       "problem: --shard needs K/N, whole numbers with K from 1 to N (such as 2/8), or auto, not "
+       "\"x/2\""},
+      {{"--batch", "l", "--jobs=-1"},
+       "problem: --jobs needs a whole number from 1 to 256, not \"-1\""},
+      {{"--batch", "l", "--jobs", "two"},
+       "problem: --jobs needs a whole number from 1 to 256, not \"two\""},
+      {{"--batch", "l", "--jobs"}, "problem: --jobs needs a value"},
+      {{"--batch", "l", "--shard"}, "problem: --shard needs a value"},
       {{"--batch", "l", "--quiet=yes"}, "problem: --quiet takes no value"},
       {{"--batch", "l", "--frobnicate"}, "problem: unknown option --frobnicate"},
       {{"--batch", "l", "stray"}, "problem: unexpected argument \"stray\""},
@@ -91,6 +124,28 @@
   // The arguments are printed with each failure, so the failing case can be told apart.
   for (const auto &[args, expected] : cases)
     EXPECT_EQ(Read(args), expected) << args.join(u' ').toStdString();
+}
+
+// With all flags given at once, two flags that set each other's field still give the right text.
+// Here each flag is alone and must turn on its own field and no other, whether it comes after the
+// list file or before it.
+TEST(BatchOptions, EachFlagTurnsOnItsOwnFieldAlone) {
+  // The flag as typed, and the name that Read gives its field.
+  const std::vector<std::pair<QString, QString>> flags = {
+      {"--inverse", "inverse"},
+      {"--antialias", "antialias"},
+      {"--allow-out-of-bounds", "oob"},
+      {"--keep-orientation", "keep"},
+      {"--enlarge", "enlarge"},
+      {"--sharpen", "sharpen"},
+      {"--quiet", "quiet"},
+      {"-q", "quiet"},
+  };
+  for (const auto &[flag, name] : flags) {
+    const QString expected = "list l," + name;
+    EXPECT_EQ(Read({"--batch", "l", flag}), expected) << flag.toStdString() << " last";
+    EXPECT_EQ(Read({flag, "--batch", "l"}), expected) << flag.toStdString() << " first";
+  }
 }
 
 // Slurm parts are counted from the array's minimum in steps: ID 12 with MIN 4, MAX 16 and STEP 4
@@ -115,6 +170,15 @@
       {"SLURM_ARRAY_TASK_ID=12 SLURM_ARRAY_TASK_MIN=4 SLURM_ARRAY_TASK_MAX=16 "
        "SLURM_ARRAY_TASK_STEP=4",
        "auto", "shard 3/4"},
+      // Both ends of that array, with COUNT beside MAX and with COUNT alone.
+      {"SLURM_ARRAY_TASK_ID=4 SLURM_ARRAY_TASK_MIN=4 SLURM_ARRAY_TASK_MAX=16 "
+       "SLURM_ARRAY_TASK_STEP=4 SLURM_ARRAY_TASK_COUNT=4",
+       "auto", "shard 1/4"},
+      {"SLURM_ARRAY_TASK_ID=16 SLURM_ARRAY_TASK_MIN=4 SLURM_ARRAY_TASK_STEP=4 "
+       "SLURM_ARRAY_TASK_COUNT=4",
+       "auto", "shard 4/4"},
+      // A single task is part 1 of 1 whatever its ID; these are the defaults, so no text.
+      {"SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=5 SLURM_ARRAY_TASK_MAX=5", "auto", ""},
       {"SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=1", "auto",
        "problem: --shard auto: SLURM_ARRAY_TASK_ID=2 is not a task of the array from "
        "SLURM_ARRAY_TASK_MIN=1 with 1 tasks"},
@@ -131,6 +195,12 @@
        "SLURM_ARRAY_TASK_STEP=1 and SLURM_ARRAY_TASK_COUNT=3 disagree (an array of single "
        "numbers such as --array=1,4,9 has no parts; use a range such as --array=1-8)"},
       {"SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_MIN=1", "auto",
+       "problem: --shard auto: SLURM_ARRAY_TASK_ID=3 comes without SLURM_ARRAY_TASK_MIN and "
+       "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MAX, so its part is not known"},
+      {"SLURM_ARRAY_TASK_ID=3", "auto",
+       "problem: --shard auto: SLURM_ARRAY_TASK_ID=3 comes without SLURM_ARRAY_TASK_MIN and "
+       "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MAX, so its part is not known"},
+      {"SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_COUNT=8", "auto",
        "problem: --shard auto: SLURM_ARRAY_TASK_ID=3 comes without SLURM_ARRAY_TASK_MIN and "
        "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MAX, so its part is not known"},
       {"SLURM_ARRAY_TASK_ID=3 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=8", "auto/4",
@@ -152,6 +222,14 @@
       {"PARALLEL_SEQ=2 JOB_COMPLETION_INDEX=2", "auto/3",
        "problem: --shard auto: JOB_COMPLETION_INDEX=2 and PARALLEL_SEQ=2 are different parts (3 "
        "and 2)"},
+      // The same holds with Slurm among them.
+      {"SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=3 "
+       "JOB_COMPLETION_INDEX=1 PARALLEL_SEQ=2",
+       "auto/3", "shard 2/3"},
+      {"SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=3 PARALLEL_SEQ=1",
+       "auto/3",
+       "problem: --shard auto: SLURM_ARRAY_TASK_ID=2 and PARALLEL_SEQ=1 are different parts (2 "
+       "and 1)"},
       {"", "auto", none},
       {"SLURM_JOB_ID=5 SLURM_ARRAY_JOB_ID=5", "auto/2", none},
       {"JOB_COMPLETION_INDEX=x1", "auto/4",
@@ -160,6 +238,10 @@
        "problem: --shard auto: SLURM_ARRAY_TASK_MIN is \"-1\", not a whole number from 0"},
       {"PARALLEL_SEQ=", "auto/2",
        "problem: --shard auto: PARALLEL_SEQ is \"\", not a whole number from 0"},
+      {"SLURM_ARRAY_TASK_ID=x3 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=8", "auto",
+       "problem: --shard auto: SLURM_ARRAY_TASK_ID is \"x3\", not a whole number from 0"},
+      {"PARALLEL_SEQ=1", "auto/x",
+       "problem: --shard auto/N needs N, a whole number from 1 (such as auto/8), not \"auto/x\""},
       {"PARALLEL_SEQ=1", "auto/0",
        "problem: --shard auto/N needs N, a whole number from 1 (such as auto/8), not \"auto/0\""},
       {"PARALLEL_SEQ=1", "autox",
@@ -174,10 +256,15 @@
     QProcessEnvironment env;
     for (const QString &word : vars.split(u' ', Qt::SkipEmptyParts))
       env.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
-    // Successful cases are written without the list part, so "list l," is put in front of them;
-    // problems are compared as they are.
-    EXPECT_EQ(Read({"--batch", "l", "--shard", value}, env),
-              expected.startsWith("problem") ? expected : "list l," + expected)
+    // Successful cases are written without the list part, so it is put in front of them; an empty
+    // one stands for the default 1/1 and reads as the list alone. Problems are compared as they
+    // are.
+    QString whole = expected;
+    if (expected.isEmpty())
+      whole = "list l";
+    else if (!expected.startsWith("problem"))
+      whole = "list l," + expected;
+    EXPECT_EQ(Read({"--batch", "l", "--shard", value}, env), whole)
         << vars.toStdString() << " " << value.toStdString();
   }
 }
